The tiles of a checkout's catalogue can be focused and tapped from the keyboard, but the arrow keys do not move between them. A cashier without a mouse has to press Tab through every tile in between, even to reach the one directly below. Plain Left, Right, Up and Down should move the focus to the neighbouring tile as the grid is drawn, and the newly focused tile should be scrolled into view. Where there is no neighbour in that direction, or a modifier such as Ctrl is held, the key should behave as it does today.

`CatalogueTile::keyPressEvent` acts on the keys that tap the tile and returns; any other key ends in the `default` branch, which passes it to `QFrame::keyPressEvent`. An arrow key takes that path. The base class does nothing with it and leaves the event ignored, so it travels up to the parent widgets, and a scroll area around the grid probably scrolls by a step. The focus stays where it was. Tab follows a linear chain, so the cost of reaching the tile below grows with the number of columns.

The tile itself is the right place for this, because both checkouts build their catalogues from `CatalogueTile` and get the same behaviour without any code of their own. The tile does not know its row or column, and asking its parent's layout for them would tie it to one layout class. The siblings' geometry is enough: it describes what the cashier sees, and it keeps working when the number of columns changes with the window. It also makes Left and Right visual directions, so a mirrored layout needs no special case.

The search goes through the children of the parent widget and keeps the visible, enabled tiles. The class declares no `Q_OBJECT`, so `qobject_cast` cannot identify it and I use `dynamic_cast`. Two tiles share a row when their vertical extents overlap. Left and Right consider tiles in the same row, while Up and Down consider tiles outside it. Among the candidates in the right direction, the smallest distance along that direction wins, and the distance across it breaks a tie. I measure between top left corners, because tiles of one row probably share a top edge even if their heights differ.

Take tiles 150 wide and 110 high with a gap of 8, so the first row starts at x = 0, 158 and 316 with y = 0, and the second row holds two tiles at x = 0 and 158 with y = 118. With the focus at (158, 0), Right does not move the focus today. With the new code, the tile at (316, 0) is 158 away in the same row and takes the focus. The tile at (0, 0) lies in the opposite direction, so it is skipped.

Down from (316, 0) is the more interesting case, since the second row has no third tile. Both tiles below are 118 away vertically, and their horizontal distances are 316 and 158, so the focus goes to (158, 118). Requiring an exact column match would leave the focus stuck above a short last row. Right from (316, 0) finds no candidate, and the event still reaches `QFrame::keyPressEvent` as it does now. I prefer that to wrapping around, because Up and Down at the edge can then still scroll the surroundings.

Setting the focus from code does not scroll a `QScrollArea`, unlike moving with Tab, so the focus could land on a tile outside the viewport. I therefore look for the nearest enclosing `QScrollArea` and call `ensureWidgetVisible` on the new tile. A tile without such an ancestor simply takes the focus. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that any styling that depends on keyboard focus treats the move like a Tab step.

Arrow keys with Ctrl, Shift, Alt or Meta keep going to the base class, since they may belong to shortcuts. `Qt::KeypadModifier` has to be tolerated, because macOS sets it on ordinary arrow keys and the numeric keypad sets it too. Auto-repeat is allowed here, unlike for a tap: holding Down to travel through a long catalogue is useful and adds nothing to the cart.

One visible difference is that Up and Down no longer scroll while there is a tile to move to. It is worth checking that neither checkout handles plain arrows at a higher level. A test should show a small grid with a short last row and pin down all four directions, the closest tile in that short row, a hidden tile being skipped, and an ignored event at the edge and with Ctrl held. It should also confirm that no arrow key runs the tap callback.

@@ -3,6 +3,7 @@
  * shared data, and supplies the stock of the place a sale is booked at. The two tile factories
  * create different labels, so the later updates test each label pointer before using it. A tile's
  * name goes through setName and fitName, which cut it again when the width or the badge changes.
+ * The arrow keys move the focus between tiles by where they are drawn, not by their Tab order.
  * Changes in the shared data are merged by a zero-delay timer into one rebuild. SalePlaceProducts
  * keeps its last count until the place, the database or the shared list changes.
  */
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QTextLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -88,6 +90,39 @@
     return head + QLatin1Char('\n') + (more ? QFontMetrics(font).elidedText(rest, Qt::ElideRight, width) : rest);
 }
 
+// The tile an arrow key leads to from `from`, or null when there is none that way. Left and Right
+// stay in the row; Up and Down take the nearest row and in it the tile closest to the same column,
+// so a short last row is still reached from every column.
+QWidget *tileBeside(const CatalogueTile *from, int key)
+{
+    const QWidget *grid = from->parentWidget();
+    if (!grid)
+        return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QRect here = from->geometry();
+    QWidget *best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QObject *child : grid->children()) {
+        // The class has no Q_OBJECT, so qobject_cast cannot tell a tile.
+        auto *tile = dynamic_cast<CatalogueTile *>(child);
+        if (!tile || tile == from || !tile->isVisible() || !tile->isEnabled())
+            continue;
+        const QRect there = tile->geometry();
+        const bool sameRow = there.top() <= here.bottom() && there.bottom() >= here.top();
+        const QPoint step = there.topLeft() - here.topLeft();
+        const int along = sign * (sideways ? step.x() : step.y());
+        if (sameRow != sideways || along <= 0)
+            continue;
+        const std::pair<int, int> distance(along, qAbs(sideways ? step.y() : step.x()));
+        if (!best || distance < bestDistance) {
+            best = tile;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void CatalogueTile::setName(const QString &name)
@@ -250,6 +285,25 @@
         if (!event->isAutoRepeat())
             tap();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // macOS and the numeric keypad set KeypadModifier on plain arrows.
+        if (!(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            if (QWidget *beside = tileBeside(this, event->key())) {
+                const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+                beside->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Unlike Tab, setFocus() does not scroll the tile into view.
+                QWidget *up = parentWidget();
+                while (up && !qobject_cast<QScrollArea *>(up))
+                    up = up->parentWidget();
+                if (up)
+                    static_cast<QScrollArea *>(up)->ensureWidgetVisible(beside);
+                return;
+            }
+        }
+        [[fallthrough]];
     default:
         QFrame::keyPressEvent(event);
     }
